The four tab searches of GuiControl disagree about which controls can be tabbed to. findLastTabable() accepts sleeping, hidden and inactive controls, and findFirstTabable() accepts inactive ones, while the previous and next searches refuse all of these. The searches also go into hidden child containers and return controls the user cannot see. In addition, a search overwrites mFirstResponder on containers where it found nothing. Make the four searches agree, leave out hidden child containers, keep stepping in order when focus sits inside one, and let a container's record change only when the result lies inside that container.

The tab searches are four recursive walks over the same tree, and each one states for itself what counts as a tab stop. findPrevTabable() and findNextTabable() ask for a profile with tab set and for mAwake, mVisible and mActive. findFirstTabable() asks for the same without mActive. findLastTabable() only looks at the profile. I see no reason in the code for these differences.

The difference matters because the searches are used together. The canvas calls findPrevTabable() on the top layer with the current control, and it also uses findLastTabable() and findFirstTabable() there, probably to wrap round when stepping finds nothing. So stepping and wrapping follow different rules, and a control that stepping always passes over can still be the answer at the end of the order.

Take three sibling controls A, B and C whose profiles have tab set, all awake and active, with C hidden. With A current, findPrevTabable() gives null, because nothing is stored before A. Under the present lines findLastTabable() then stores A, B and C in turn and returns C, which is hidden. With one shared rule it stores A and B, never visits C, and returns B. If C is visible but inactive, the present answer is again C and the new answer is again B.

The second problem is that visibility is checked only on the control itself. A control inside a hidden panel keeps its own mVisible, so all four walks enter the panel and can return something the user cannot see. The panel's own flag has to decide for its whole branch. I do not extend this to mActive: an inactive container is no stop itself, but its children are still judged by their own flags, as they are now.

I put the rule for a stop into one small file-local function that takes the control, and all four searches call it. The members it reads are public, so the header stays as it is. The alternative is to write the missing conditions out in findFirstTabable() and findLastTabable(), but that leaves four copies that can drift apart again, which is how the present state looks to me.

The visibility of a branch is better checked in the parent's loop than at the top of each function. These functions are virtual, and a child with its own version would not run a check placed at the start of the base version. The loop sees every child control before any override is called. The control on which a search starts is not tested for its branch, because the caller chose it. If it is hidden, it is no stop itself, but its visible children are still searched.

Skipping hidden branches creates one new case to handle. Focus can remain on a control inside a panel that is hidden afterwards. If the walk ignores that panel completely, it never meets curResponder, the previous and next searches both return null, and tabbing loses its place. The present lines do step correctly from there, because they enter the panel, so I must not lose that.

For this I use controlIsChild(), which tells whether a control is, or contains, another one. When a hidden child holds curResponder, the previous search takes the candidate stored so far as its answer, and the next search sets smPrevResponder to that child, which serves as the flag that the current place has been reached. With siblings A, hidden panel P containing X, and D, and with X current, the next search gives D and the previous search gives A. If X is followed in P by a tabable Y, the present next search returns Y, which is inside the hidden panel. The new one returns D.

The third problem is what the searches do to mFirstResponder. The previous and next searches assign found to it unconditionally, so a walk that finds nothing stores null on each container it goes through, as the comment in findNextTabable() admits. The same field is the focus record that clearFirstResponder() compares with the control giving up focus. A search that comes back empty should not erase that record while focus has not moved. So I assign only when there is a result.

There is a quieter form of the same fault. In findLastTabable() the recursive calls pass along a running candidate, and each container stores that candidate even if it came from an earlier sibling branch. Given a window with group1 holding a stop A and group2 holding only a label, group2 ends up with A as its mFirstResponder, although A is not inside it. findPrevTabable() does the same when curResponder is the first stop of group2: the answer is A, and group2 records it on the way up.

To tell the two cases apart, I note the candidate just before the children are walked, after the container has had its own chance to be stored. If the candidate still has that value after the walk in findLastTabable(), or if the result in findPrevTabable() equals it, the control came from an earlier branch or is the container itself, and the record stays. Otherwise it came from below and is recorded. findNextTabable() needs no such comparison, because whatever its loop returns was found among its children.

I considered turning findLastTabable() into a backward walk that returns the first stop it meets, which would need no shared state. However, the container support code calls the next and previous searches on its children with false for firstCall, so classes outside the base take part in the arrangement around smPrevResponder, and some probably rely on findLastTabable() writing it too. Keeping the forward walk, the static and the meaning of firstCall lets them go on working. Signatures and return types also stay the same.

The visible changes for callers are therefore limited. findFirstTabable() no longer returns an inactive control, findLastTabable() no longer returns a sleeping, hidden or inactive one, and none of the four returns something from a hidden child's branch when the base walk reaches it. If no control qualifies, the first and last searches return null. For a tree in which all containers are visible and all tabable controls are awake, visible and active, the returned controls are the same as now, since the order of the walks does not change.

Tests should pin down the last search with a hidden, a sleeping and an inactive final sibling, and the first search with an inactive first sibling. They should also cover a visible control inside a hidden panel for all four searches, and stepping both ways from a control inside such a panel. For the records, I would check that a next search from the last stop leaves mFirstResponder of the container unchanged, and that the group holding only a label does not name A after findLastTabable().

@@ -17,9 +17,10 @@
 // climb through getParentControl() until an override or the root ends them, while the tab
 // searches, the accelerator build and controlIsChild() walk down through the children. Focus is
 // recorded as mFirstResponder on the ancestors, up to the root, and isFirstResponder() compares
-// against the canvas's copy. The last, previous and next tab searches share the static
-// smPrevResponder, which their outermost call resets. The console methods at the end convert
-// script strings and hand them to the control's members.
+// against the canvas's copy. The four tab searches accept the same controls, leave hidden branches
+// out, and record a result only on the containers that hold it. The last, previous and next
+// searches share the static smPrevResponder, which their outermost call resets. The console
+// methods at the end convert script strings and hand them to the control's members.
 GuiControl* canvasControl() { return static_cast<GuiControl*>(GuiControl::getCanvas()); }
 } // namespace
 
@@ -210,6 +211,17 @@
 //------------------------------------------------------------------------------
 // Tab order
 
+namespace
+{
+// What the tab searches below accept as a stop. Stepping and wrapping round share this rule, so
+// that wrapping does not end on a control that stepping passes over.
+bool isTabStop(const GuiControl& control)
+{
+   const GuiControlProfile* profile = control.mProfile;
+   return profile && profile->tab && control.mAwake && control.mVisible && control.mActive;
+}
+} // namespace
+
 GuiControl* GuiControl::findFirstTabable()
 {
    // Children are asked before the control itself, so a tabable container is returned only when
@@ -218,7 +230,9 @@
    for (U32 i = 0; i < size(); i++)
    {
       GuiControl* child = dynamic_cast<GuiControl*>(at(i));
-      if (!child)
+      // A hidden child hides what is inside it, although the controls in there keep their own
+      // mVisible, so its whole branch is left out.
+      if (!child || !child->mVisible)
          continue;
       if (GuiControl* tabable = child->findFirstTabable())
       {
@@ -226,7 +240,7 @@
          return tabable;
       }
    }
-   if (mProfile && mProfile->tab && mAwake && mVisible)
+   if (isTabStop(*this))
       return this;
    return nullptr;
 }
@@ -240,12 +254,20 @@
    // The walk visits a control before its children and overwrites the candidate each time, so the
    // one visited last wins. The recursive calls' return values are not needed, since the result
    // travels in smPrevResponder.
-   if (mProfile && mProfile->tab)
+   if (isTabStop(*this))
       smPrevResponder = this;
+   // The candidate at this point is this control or one from an earlier branch. Only a candidate
+   // that the children replace it with lies inside this container and is recorded here.
+   GuiControl* const before = smPrevResponder;
    for (U32 i = 0; i < size(); i++)
-      if (GuiControl* child = dynamic_cast<GuiControl*>(at(i)))
+   {
+      // Hidden branches are left out, as in findFirstTabable().
+      GuiControl* child = dynamic_cast<GuiControl*>(at(i));
+      if (child && child->mVisible)
          child->findLastTabable(false);
-   mFirstResponder = smPrevResponder;
+   }
+   if (smPrevResponder != before)
+      mFirstResponder = smPrevResponder;
    return smPrevResponder;
 }
 
@@ -260,14 +282,27 @@
       return smPrevResponder;
    // Recorded before the children are walked, so a tabable container comes just before its first
    // tabable child.
-   if (mProfile && mProfile->tab && mAwake && mVisible && mActive)
+   if (isTabStop(*this))
       smPrevResponder = this;
 
+   GuiControl* const before = smPrevResponder;
    GuiControl* found = nullptr;
    for (U32 i = 0; i < size() && !found; i++)
-      if (GuiControl* child = dynamic_cast<GuiControl*>(at(i)))
+   {
+      GuiControl* child = dynamic_cast<GuiControl*>(at(i));
+      if (!child)
+         continue;
+      // Focus can stay inside a branch that is hidden later. Nothing in there is a stop, but the
+      // branch still marks the current place, so the answer is the stop before it.
+      if (child->mVisible)
          found = child->findPrevTabable(curResponder, false);
-   mFirstResponder = found;
+      else if (child->controlIsChild(curResponder))
+         found = smPrevResponder;
+   }
+   // A search without a result keeps the focus record that clearFirstResponder() compares with. A
+   // result equal to the earlier candidate is not inside this container, so it is not recorded.
+   if (found && found != before)
+      mFirstResponder = found;
    return found;
 }
 
@@ -281,16 +316,25 @@
    // curResponder are searched before its later siblings.
    if (curResponder == this)
       smPrevResponder = this;
-   else if (smPrevResponder && mProfile && mProfile->tab && mAwake && mVisible && mActive)
+   else if (smPrevResponder && isTabStop(*this))
       return this;
 
    GuiControl* found = nullptr;
    for (U32 i = 0; i < size() && !found; i++)
-      if (GuiControl* child = dynamic_cast<GuiControl*>(at(i)))
+   {
+      GuiControl* child = dynamic_cast<GuiControl*>(at(i));
+      if (!child)
+         continue;
+      // A hidden branch is not searched, but one that holds curResponder sets the flag, so that
+      // the first stop after the branch is returned.
+      if (child->mVisible)
          found = child->findNextTabable(curResponder, false);
-   // Null is stored too when nothing was found below, so a search rewrites mFirstResponder on the
-   // containers it walks through.
-   mFirstResponder = found;
+      else if (child->controlIsChild(curResponder))
+         smPrevResponder = child;
+   }
+   // A result always comes from below here, so it is recorded; without one the record is kept.
+   if (found)
+      mFirstResponder = found;
    return found;
 }
 
